The banner fetch tests repeat an identical failure and expect one warning, so they would still pass if warnings were suppressed by address alone or by reason alone. Please also cover two pictures that fail for the same reason, and a picture that later fails for a different reason. Otherwise a new fault could go unlogged without any test noticing.

For each case, the present test runs the manager, calls ReDownload so that the same failures happen again, collects the warnings containing "not fetched", and asserts that there is exactly 1. That proves a repeat is silent, but not what counts as a repeat. BannersManager remembers failures as an address plus a reason, and the test would pass just as well if it remembered only one of the two. Start builds a new scene and manager, so nothing remembered in one case carries over to the next.

The missing coverage needs failures that share one half of that pair and differ in the other. I use two apps whose default pictures, /p/a.png and /p/b.png, both answer 404 in the first run. That gives the same reason at two addresses, so I expect 2 warnings. Before the second run I make /p/a.png send a gzip body that inflates to 9 MiB, while /p/b.png stays at 404. Only the first picture then has a new reason, so I expect 1 warning.

With suppression by address alone, the present check still sees 1 warning per case and passes, whereas the second run of the new test would see 0. With suppression by reason alone, the present check passes again, but the first run of the new test would see 1 warning instead of 2. With the real pair the counts are 2 and then 1. I also check that /p/b.png was requested at least twice, because its silence in the second run means something only if it was really fetched again.

I prefer a separate test to another case in the existing loop, because that loop expects a single warning after two identical runs, and bending it to changing answers would blur what it pins. Both tests need the same filter over the captured log, so I move it into one function and let the existing loop call it. The level test and the text it searches for stay the same. For the second failure I choose the oversized gzip body because the present test already serves one and its message is specific: "body larger than 8388608 bytes".

Two details need care. The manager fetches up to four apps at once, so the two warnings of the first run can arrive in either order. I sort them before comparing, and the app index at the start of the text then puts app 0 first. The switch that changes the answer of /p/a.png is read on a server thread, so it has to be atomic. It should also be owned by the handler as well as the test, since an early assertion failure can end the test body while the server is still running. Clearing the capture between the runs keeps the second count separate from the first.

@@ -89,6 +89,55 @@
   EXPECT_TRUE(manager->isRunning());  // the run ends once the slow picture has arrived or timed out
 }
 
+// The warnings about failed fetches among the captured lines, in the order they were logged.
+std::vector<std::string> FetchWarnings(const engine::LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Warning && line.text.find("not fetched") != std::string::npos)
+      warnings.push_back(line.text);
+  return warnings;
+}
+
+TEST_F(BannersFetchTest, AnotherAddressOrAnotherReasonIsLoggedAnew) {
+  // Shared with the handler, which may outlive the test's body.
+  auto oversized = std::make_shared<std::atomic<bool>>(false);
+  server.server().Get("/p/a.png", [this, oversized, bomb = Bomb(size_t(9) << 20)](const httplib::Request&,
+                                                                                  httplib::Response& res) {
+    server.Hit("/p/a.png");
+    if (!*oversized) {
+      res.status = 404;
+      return;
+    }
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(bomb, "image/png");
+  });
+  server.Serve("/p/b.png", "", "text/plain", 404);
+  Online();
+  const std::vector<std::string> urls = {server.Url("/p/a.png"), server.Url("/p/b.png")};
+  SetCatalogue(Catalogue(urls));
+  engine::LogCapture log;
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  std::vector<std::string> warnings = FetchWarnings(log);
+  ASSERT_EQ(warnings.size(), 2u);  // one reason, two addresses
+  std::sort(warnings.begin(), warnings.end());  // the pictures are fetched side by side
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_NE(warnings[i].find(urls[i] + ": "), std::string::npos) << warnings[i];
+    EXPECT_NE(warnings[i].find("HTTP 404"), std::string::npos) << warnings[i];
+  }
+
+  // The first picture now fails for another reason, the second as before.
+  *oversized = true;
+  log.Clear();
+  manager->ReDownload();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_GE(server.Hits("/p/b.png"), 2);
+  warnings = FetchWarnings(log);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(urls[0] + ": "), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("body larger than 8388608 bytes"), std::string::npos) << warnings[0];
+}
+
 TEST_F(BannersFetchTest, EachFailedFetchIsLoggedOnceWithItsAddressAndReason) {
   server.Stall("/stall/config/google.json");
   Endless("/huge/config/google.json");
@@ -132,10 +181,7 @@
     manager->ReDownload();  // the same failures again, as after a return to the foreground
     ASSERT_TRUE(RunToEnd()) << c.name;
 
-    std::vector<std::string> warnings;
-    for (const engine::LogLine& line : log.Lines())
-      if (line.level == engine::LogLevel::Warning && line.text.find("not fetched") != std::string::npos)
-        warnings.push_back(line.text);
+    const std::vector<std::string> warnings = FetchWarnings(log);
     ASSERT_EQ(warnings.size(), 1u) << c.name;
     const std::string& w = warnings[0];
     EXPECT_TRUE(
